The GeoTable tests leave much of the table format unchecked. The damage cases corrupt only one of the header counts, mostly touch the first record of a kind, and try each coordinate limit from one side. Nothing confirms that the written bytes match the offsets those cases rely on, or that coordinates exactly at the poles and the antimeridian are accepted.

Please extend the tests to cover the remaining header counts, the untested text offsets, the last records, both signs of the coordinate limits and the written layout itself. Otherwise a one-sided or off-by-one check could slip in unnoticed.

The damage cases overwrite bytes at fixed positions in the sample table, and those positions come from `kCountries`, `kRegions` and `kPlaces`, plus literal offsets inside each record. The offsets depend on the sample giving 3 countries, 3 regions and 4 places. Of those counts, only the place count is asserted; the other two stand just in comments and in the constants themselves. If the writer moved a field, a damage case could hit a different field and still be rejected, so it would pass while testing something other than its name says.

The cases are also lopsided. Latitude is tried at 9'000'001, but the matching southern value is missing. Longitude is tried at -18'000'001, but not at the positive end. The refusal test for the writer has the same shape: it uses 91.0 and 180.5, with no negative counterparts. A comparison that forgot one sign would satisfy all of these inputs.

The concrete effect is easy to see with latitude. Suppose the range check in `parse` only asked whether the value is greater than 9'000'000. The present case writes 9'000'001 at `kPlaces` and is rejected, so the test is satisfied. With -9'000'001 added, that faulty check would accept the table and the new case would fail. The positive longitude, 18'000'001, does the same job for a check that only looks at the lower bound.

Index limits have a similar weakness. The first place gets country index 9 and region index 7, and both are well past the three valid entries. A check written with `>` instead of `>=` still rejects 9 and 7, but it would let index 3 through. I therefore want index 3 in a place record for both fields, because 3 is the first invalid value when the valid indexes are 0, 1 and 2. In the last place the high bytes of both indexes are zero, so setting the low byte is enough.

I put those index cases on the last place, not the first, so that one input checks two things: the boundary value, and that validation reaches the end of the array. With the format's record sizes, the countries start at byte 24, the regions at 48, the places at 72 and the strings at 136. The last country is then at 40, the last region at 64 and the last place at 120. I derive these positions by subtracting one record size from the start of the next section, which keeps them tied to the existing constants.

The header needs attention too. The comment on the damage cases mentions only the version at byte 4 and the place count at byte 8, while the region count, the country count and the string size sit at bytes 12, 16 and 20. Raising or lowering one of these alone makes the declared sizes disagree with the actual byte count. The parser already rejects both truncated and trailing bytes, so it must be comparing against an exact size, and each of these mismatches should be refused as well. I include a place count of 3 so that the smaller side of that count is covered too.

For text offsets I want the fields that nothing damages yet, namely the country code at +0 and the region text at +0. I also want an offset equal to the string size. That one is the first position after the pool, so it separates a correct bound from one that is off by a single byte, which 0xffffffff cannot do. The value has to be read from byte 20 of the table, because hard-coding it would tie the test to how the writer stores or shares strings, and that is not something this case should care about.

Rejection cases alone cannot show that the limits sit in the right place, because a parser that refused 90 degrees would pass every one of them. So I also need a positive test that writes a place at (90, 180) and another at (-90, -180), parses the bytes and reads the same coordinates back. I go through the writer here instead of patching integers into the sample, since this covers the accepted limits of the writer and the parser together. In the format's unit those latitudes are 9'000'000 and -9'000'000, right beside the rejected values.

The layout assumption deserves its own test, not extra assertions inside the damage loop. If the writer changes shape, a separate failure says so directly, while failures in the loop would only name the damaged field. The test checks the magic, the version, the three counts, and that the string size equals the bytes remaining after `kStrings`. It also checks the first latitude as 2'863'576, which is 28.63576 degrees in units of 1e-5.

The same test should pin down the last records and the missing region. Atafu has no region, so its region index must be `kNoRegion`. Pristina is the last place and uses the third country and the third region, so both of its indexes are 2, and the last region also points at country 2. These checks confirm `kLastRegion` and `kLastPlace` before the damage cases use them. The order behind those values is the one the offset comment already states: IN, TK, XK for countries, and Delhi, Maharashtra, Pristina for regions.

I considered generating damage by flipping every byte in turn, which would be shorter. It does not work as a rejection test, because many single-byte changes give a table that is still valid, such as a slightly different latitude or a changed letter in a name. Named cases also keep the trace useful, since `SCOPED_TRACE(c.name)` says which rule failed. The existing table of cases already fits this, so I extend it.

The supporting changes are small. Comparing the magic needs `std::equal`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The layout comment above the cases must list the additional header fields and record offsets, and the opening comment should mention that the layout and the accepted limits are tested. The existing cases keep their values, because the far-out offsets and indexes remain useful next to the boundary ones.

@@ -2,12 +2,15 @@
  * Round-trips a small sample through writeGeoTable and GeoTable::parse, then checks that parse
  * rejects single-field damage to that same byte image. The sample includes a place with no region
  * (Atafu) and one with a code but an empty country name (Pristina). That gives 3 countries, 3
- * regions and 4 places, which fixes the record offsets the damage cases use.
+ * regions and 4 places, which fixes the record offsets the damage cases use. A layout test checks
+ * those offsets against the written bytes, and coordinates exactly at the limits must be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "device/GeoTable.hpp"
 #include "device/GeoTableFormat.hpp"
@@ -58,11 +61,26 @@
 }
 
 TEST(GeoTable, WriterRefusesCoordinatesOffTheGlobe) {
-    for (auto [latitude, longitude] : {std::pair{91.0, 0.0}, {0.0, 180.5}, {std::nan(""), 0.0}}) {
+    for (auto [latitude, longitude] :
+         {std::pair{91.0, 0.0}, {-91.0, 0.0}, {0.0, 180.5}, {0.0, -180.5}, {std::nan(""), 0.0}}) {
         std::string error;
         // Each pair is out of range or NaN, and the error text must name the offending locality.
         EXPECT_FALSE(writeGeoTable({{"Nowhere", "", "", "ZZ", latitude, longitude}}, &error));
         EXPECT_NE(error.find("Nowhere"), std::string::npos);
+    }
+}
+
+TEST(GeoTable, KeepsCoordinatesAtTheLimits) {
+    // The poles and the antimeridian are valid places; only values beyond them are refused.
+    for (auto [latitude, longitude] : {std::pair{90.0, 180.0}, {-90.0, -180.0}}) {
+        SCOPED_TRACE(latitude);
+        auto bytes = writeGeoTable({{"Edge", "", "", "ZZ", latitude, longitude}});
+        ASSERT_TRUE(bytes.has_value());
+        auto table = GeoTable::parse(*bytes, nullptr);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->placeCount(), 1u);
+        EXPECT_NEAR(table->place(0).latitude, latitude, 1e-9);
+        EXPECT_NEAR(table->place(0).longitude, longitude, 1e-9);
     }
 }
 
@@ -76,14 +94,42 @@
 constexpr size_t kCountries = geotable::kHeaderBytes;
 constexpr size_t kRegions = kCountries + 3 * geotable::kCountryBytes;
 constexpr size_t kPlaces = kRegions + 3 * geotable::kRegionBytes;
+constexpr size_t kStrings = kPlaces + 4 * geotable::kPlaceBytes;
+// The last record of each kind.
+constexpr size_t kLastCountry = kRegions - geotable::kCountryBytes;
+constexpr size_t kLastRegion = kPlaces - geotable::kRegionBytes;
+constexpr size_t kLastPlace = kStrings - geotable::kPlaceBytes;
+
+TEST(GeoTable, WritesTheDocumentedLayout) {
+    const auto bytes = sampleTable();
+    ASSERT_GT(bytes.size(), kStrings);
+    auto u16 = [&](size_t at) { return geotable::readU16(bytes.data() + at); };
+    auto u32 = [&](size_t at) { return geotable::readU32(bytes.data() + at); };
+
+    EXPECT_TRUE(std::equal(std::begin(geotable::kMagic), std::end(geotable::kMagic), bytes.begin()));
+    EXPECT_EQ(u32(4), geotable::kVersion);
+    EXPECT_EQ(u32(8), 4u);   // places
+    EXPECT_EQ(u32(12), 3u);  // regions
+    EXPECT_EQ(u32(16), 3u);  // countries
+    EXPECT_EQ(u32(20), bytes.size() - kStrings);
+
+    EXPECT_EQ(u32(kPlaces), 2'863'576u);  // New Delhi's latitude
+    EXPECT_EQ(u16(kPlaces + 2 * geotable::kPlaceBytes + 14), geotable::kNoRegion);  // Atafu
+    // Pristina, its region and its country are each the last of their kind.
+    EXPECT_EQ(u32(kLastRegion + 4), 2u);
+    EXPECT_EQ(u16(kLastPlace + 12), 2u);
+    EXPECT_EQ(u16(kLastPlace + 14), 2u);
+}
 
 TEST(GeoTable, RejectsDamagedTables) {
     struct Case {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
-    // The cases imply this layout. The version is at byte 4 and the place count at byte 8. A
-    // country record has its text offset at +4, and a region its country index at +4. A place has
+    // The cases imply this layout. The version is at byte 4, the place, region and country counts
+    // are at bytes 8, 12 and 16, and the string size is at byte 20. A country record has its code
+    // offset at +0 and its text offset at +4. A region has its text offset at +0 and its country
+    // index at +4. Some cases damage the last record, which the same checks must reach. A place has
     // latitude at +0, longitude at +4, text at +8, a country byte at +12 and a two-byte region at
     // +14. Indexes 3, 9 and 7 point past the three countries or regions, and 9'000'001 is one unit
     // past 90 degrees.
@@ -102,6 +148,23 @@
         {"place of unknown region", [](auto& b) { b[kPlaces + 14] = 7; b[kPlaces + 15] = 0; }},
         {"latitude beyond the pole", [](auto& b) { putU32(b, kPlaces, 9'000'001); }},
         {"longitude beyond the antimeridian", [](auto& b) { putU32(b, kPlaces + 4, uint32_t(-18'000'001)); }},
+        {"latitude beyond the south pole", [](auto& b) { putU32(b, kPlaces, uint32_t(-9'000'001)); }},
+        {"longitude beyond 180 degrees east", [](auto& b) { putU32(b, kPlaces + 4, 18'000'001); }},
+        {"place count too small", [](auto& b) { putU32(b, 8, 3); }},
+        {"region count too large", [](auto& b) { putU32(b, 12, 4); }},
+        {"region count too small", [](auto& b) { putU32(b, 12, 2); }},
+        {"country count too large", [](auto& b) { putU32(b, 16, 4); }},
+        {"country count too small", [](auto& b) { putU32(b, 16, 2); }},
+        {"string size too large", [](auto& b) { putU32(b, 20, geotable::readU32(b.data() + 20) + 1); }},
+        {"string size too small", [](auto& b) { putU32(b, 20, geotable::readU32(b.data() + 20) - 1); }},
+        {"country code outside pool", [](auto& b) { putU32(b, kCountries, 0x7fffffff); }},
+        {"region text outside pool", [](auto& b) { putU32(b, kRegions, 0x7fffffff); }},
+        {"place text just past the pool", [](auto& b) { putU32(b, kPlaces + 8, geotable::readU32(b.data() + 20)); }},
+        {"last country text outside pool", [](auto& b) { putU32(b, kLastCountry + 4, 0x7fffffff); }},
+        {"last region of unknown country", [](auto& b) { putU32(b, kLastRegion + 4, 3); }},
+        {"last place text outside pool", [](auto& b) { putU32(b, kLastPlace + 8, 0xffffffff); }},
+        {"last place of unknown country", [](auto& b) { b[kLastPlace + 12] = 3; }},
+        {"last place of unknown region", [](auto& b) { b[kLastPlace + 14] = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
